Deep links that arrive before a listener is bound are not handed over reliably. Binding an empty listener throws the waiting links away. A link that arrives while the waiting ones are being delivered can overtake them, and if the listener binds a successor during that delivery, the rest still go to the old listener.

Waiting links should survive until a listener can take them, and reach whichever listener is bound at that moment, one at a time and in arrival order. A link arriving while a listener runs should wait its turn. If a listener throws, the links behind it should stay queued.

The deep-link code keeps a listener and a queue, early_deep_links, under deep_link_mutex. deliver_deep_links either calls the listener directly or appends the address to the queue. set_deep_link_listener binds the new listener, swaps the queue into a local vector called pending, releases the lock and walks that vector. The single locked step does what its comment promises, because no link slips between the check and the binding. The trouble starts after the lock is released.

The simplest failure needs no second thread. set_deep_link_listener swaps the queue out whether or not the new listener holds a callable, and only afterwards tests if (listener). When the listener is empty, pending is destroyed at the end of the function with the links still in it. Suppose links a and b arrive early, an empty listener is bound, and then a real listener A is bound. Under the present lines A receives nothing, although both links were queued precisely so that a later listener would get them.

The second failure concerns a listener that binds another one. The comment in deliver_deep_links names this case as the reason for copying the listener and unlocking, so it is meant to work. During the walk over pending, however, the loop keeps calling its own parameter. With a and b waiting, if A binds B while it handles a, the nested binding finds an empty queue, and the outer loop then gives b to A. The newly bound listener never sees a link that was still undelivered when it took over.

The third failure is ordering. As soon as the listener is bound and the lock released, deliver_deep_links sees a listener and calls it at once, while older links still sit in the local vector. If c arrives while A handles a, A is called with c before b. That can happen from another thread, or on the same thread if the listener lets further events be processed. The comment in set_deep_link_listener says that the waiting links are delivered in arrival order, which is true among themselves but not relative to newer links.

All three failures have one cause: there are two delivery paths, and one of them takes the links out of the shared state before they are delivered. So I want a single path. Every link goes into the queue, waiting_deep_links, and one function, drain_deep_links, takes them out one at a time. Before each link it looks again at which listener is bound, and if none is bound it stops and leaves the queue alone.

To keep the order, only one caller may drain at any moment. A flag, delivering_deep_links, guarded by the same mutex, marks that a drain is in progress. Anyone who arrives meanwhile has already queued a link or bound a listener, so they can simply return. The running drain reads both the queue and the listener again under the lock before it decides to stop, and it clears the flag without releasing the lock in between. No link can therefore be queued unnoticed just as the drain ends.

I considered smaller repairs. Skipping the swap for an empty listener cures only the first failure. Re-reading the bound listener inside the pending loop cures the second but still lets c pass b. Holding the mutex during the calls would order everything across threads, but it would block a listener that binds another one, which the present comment rightly avoids. A recursive mutex would let that listener through, but it would also let a nested delivery overtake the waiting links again.

With the new lines, the examples come out as intended. Binding an empty listener with a and b waiting finds no listener in the drain and leaves both links queued, so binding A afterwards delivers a and then b. If A binds B while handling a, the nested call returns because a drain is running, and the outer drain then reads B and gives it b. If c arrives during a, it is appended behind b and the listener sees a, b, c.

This does change the timing for nested calls. Today a link delivered from inside a listener is handled before the outer call continues, whereas now it waits until the listener returns. Likewise, set_deep_link_listener called from inside a listener returns before the new listener has received anything. That is the price of handing links over one at a time, and I think it is what a listener author would expect anyway.

The flag introduces a risk of its own. If a listener throws and the flag stays true, no link is ever delivered again. So the drain catches any exception, takes the lock again if it is not held, clears the flag and rethrows, which means the caller still sees the exception. The link that was being handled is gone, since it had been handed over, but those behind it stay queued for the next arriving link or binding. Today they are lost with pending, or never reached in the loop over the arguments.

The copy of the listener deserves care too. Another thread or the listener itself may replace the bound one during the call, so the local copy can hold the last reference to whatever was captured. If that copy were destroyed after the mutex was taken again, a destructor that touches the deep-link functions would deadlock. I therefore clear the copy before relocking. On the exception path, unwinding destroys it before the handler takes the lock.

In deliver_deep_links I collect the matching arguments first and append them in one locked step, so links from one launch stay adjacent even if another thread delivers at the same time. The prefix comparison stays as it is. When no argument matches, the function returns without draining, so an ordinary launch without links still does nothing here. The queue becomes a std::deque, because links are now removed from the front one by one, and that needs the matching include.

Threads need one remark. A link queued while another thread is draining is called on that other thread, where today it would be called on its own. The shell interface promises its listener calls on the main loop, so the shell probably either binds from there or passes a listener that posts its work, but that still has to be checked in the shell. Links that waited for a binding are already delivered on whichever thread binds the listener, so such a dependency exists today. The signatures stay the same, so the shell's call to set_deep_link_listener and the application's call to deliver_second_launch_links compile as they are.

Tests can pin this down on one thread with deliver_second_launch_links and set_deep_link_listener. One queues two links, binds an empty listener and then a recording one, and expects both in order. One binds a successor from inside the first call and expects the second link to reach the successor. One delivers a third link from inside the first call and expects it last. A final one throws on the first link, checks that the exception arrives, and expects the second link at the next binding. Each test should leave the queue empty, since this state lasts as long as the process.

@@ -2,8 +2,9 @@
  * Builds tables of named operations that the page can call, and routes links found on the command
  * line to one listener. Each factory returns a ShellPlugin by value, and its operations answer
  * through the ShellCall they are given, so a path that ends an operation must have answered
- * exactly once. Deep links share a listener and a queue under one mutex: links that arrive before
- * a listener is bound wait in the queue, and binding one drains it.
+ * exactly once. Deep links share a listener and a queue under one mutex. Every link passes through
+ * the queue and one caller at a time drains it, so the links reach the listener one by one in
+ * arrival order. While no listener is bound they wait in the queue, and binding one drains it.
  */
 #include "platform/plugins.h"
 
@@ -11,36 +12,68 @@
 #include <libnotify/notify.h>
 
 #include <cctype>
+#include <deque>
 #include <mutex>
 
 namespace tarnbeck::platform {
 namespace {
 
-// Guards the listener and the queue together, so that a link cannot slip between the check for a
-// listener and the binding of one.
+// Guards the listener, the queue and the flag together, so that a link cannot slip between the
+// check for a listener and the binding of one.
 std::mutex deep_link_mutex;
 std::function<void(const std::string&)> deep_link_listener;
-std::vector<std::string> early_deep_links;  // received before a listener was bound
+std::deque<std::string> waiting_deep_links;  // not yet handed to a listener, oldest first
+bool delivering_deep_links = false;          // a caller is inside the loop of drain_deep_links
+
+// Hands the waiting links to the bound listener, oldest first, until none waits or no listener is
+// bound. When a drain is already running, here or on another thread, this returns at once: the
+// running one looks at the queue and the listener again before it ends.
+void drain_deep_links() {
+  std::unique_lock lock(deep_link_mutex);
+  if (delivering_deep_links) return;
+  delivering_deep_links = true;
+  try {
+    while (deep_link_listener && !waiting_deep_links.empty()) {
+      // The listener is copied and the lock released before the call: the mutex is not recursive,
+      // so a listener that binds another one would otherwise block on itself. The copy is made
+      // anew for each link, so that the next link goes to the listener bound by then.
+      auto listener = deep_link_listener;
+      const std::string address = std::move(waiting_deep_links.front());
+      waiting_deep_links.pop_front();
+      lock.unlock();
+      listener(address);
+      // The copy may be the last owner of what the listener captured, so it is let go before the
+      // lock is taken again.
+      listener = nullptr;
+      lock.lock();
+    }
+  } catch (...) {
+    // The links behind the failed one stay queued for the next drain.
+    if (!lock.owns_lock()) lock.lock();
+    delivering_deep_links = false;
+    throw;
+  }
+  delivering_deep_links = false;
+}
 
 void deliver_deep_links(const std::vector<std::string>& args, const std::string& scheme) {
   const std::string prefix = scheme + "://";
+  std::vector<std::string> links;
   for (const auto& arg : args) {
     if (arg.size() < prefix.size()) continue;
     bool match = true;
     for (size_t i = 0; i < prefix.size(); ++i)
       match = match && std::tolower(static_cast<unsigned char>(arg[i])) == prefix[i];
     if (!match) continue;
-    std::unique_lock lock(deep_link_mutex);
-    if (deep_link_listener) {
-      // The listener is copied and the lock released before the call: the mutex is not recursive,
-      // so a listener that binds another one would otherwise block on itself.
-      auto listener = deep_link_listener;
-      lock.unlock();
-      listener(arg);
-    } else {
-      early_deep_links.push_back(arg);
-    }
+    links.push_back(arg);
   }
+  if (links.empty()) return;
+  {
+    // Queued in one locked step, so that the links of one launch stay together.
+    std::lock_guard lock(deep_link_mutex);
+    for (auto& link : links) waiting_deep_links.push_back(std::move(link));
+  }
+  drain_deep_links();
 }
 
 }  // namespace
@@ -64,16 +97,14 @@
 }
 
 void set_deep_link_listener(std::function<void(const std::string&)> listener) {
-  std::vector<std::string> pending;
   {
-    // The queue is taken in the same locked step that binds the listener; the waiting links are
-    // then delivered in arrival order with the lock released.
     std::lock_guard lock(deep_link_mutex);
-    deep_link_listener = listener;
-    pending.swap(early_deep_links);
+    deep_link_listener = std::move(listener);
   }
-  if (listener)
-    for (const auto& address : pending) listener(address);
+  // An empty listener takes nothing: the waiting links then stay queued for the next one. Called
+  // from inside a listener, this returns at once and the drain that is running goes on with the
+  // listener bound here.
+  drain_deep_links();
 }
 
 ShellPlugin dialog_plugin() { return {"dialog", {}, nullptr}; }
